The agent lifecycle tests compare log lines and look at the agent token, but they never check two things the `Agent` handle offers its holder: waiting for the end through `cancelled()`, and the overlay node reached through `node()`. A mistake in either would go unnoticed.

Please cover both. A wait on `cancelled()` should stay pending until shutdown, should complete if it starts after shutdown, and should survive the drop of the handle it came from. The overlay node should keep running through shutdown and stop after the handle is dropped. A broken wait should fail the test, not hang it.

The opening comment describes the purpose of these tests: they drive an agent through start, shutdown and drop, and compare the log lines each phase emits. That suits the log, but the log is not what code holding an `Agent` works with. Such code has `cancelled()`, which is declared to complete once the agent token is cancelled, and `node()`, which returns the overlay node. Neither is exercised here.

The closest existing coverage is `DroppingTheHandleStopsNothing`. It reads `inner->token.is_cancelled()` after the handle is gone, expects false, and then shuts the core down. It ends on that shutdown call, so it does not confirm that the token was cancelled, and it says nothing about a caller suspended on the token. A flag that reads correctly and a waiter that is woken are different guarantees.

Two imagined regressions show the gap. Suppose `cancelled()` suspended and was never resumed. In the drop test, the flag would still be false before shutdown and the shutdown would still return, so the test would pass. Now suppose `Agent::shutdown` also cancelled the overlay node's token. The handle is documented to leave the node running until the drop, yet no check looks at that token, so this would pass as well.

For the waits, I need something that can be polled from the test thread. `block_on(agent.cancelled())` is the obvious candidate because the tests already use `block_on`, but it can only be used after shutdown, and a wait that never completes would block the test thread for good. Running `block_on` inside `std::async` avoids the first problem but not the second, because the destructor of that future joins. Spawning the awaitable on the testbed's executor with `use_future` gives a future whose destructor does not block, so a broken wait becomes a failed check.

Polling goes through `testing::wait_until`, which this suite already uses for things that finish on runtime threads. The completion is posted to the runtime, so the future may become ready slightly after `shutdown()` returns. Requiring readiness immediately would make the test flaky. Once the future is ready I also call `get()`, since a future holding an exception counts as ready too, and a wait that ends by throwing is not a correct end.

The first new test starts two waits before shutdown and a third after it. Two early waits matter because a token that wakes just one waiter would satisfy a test with a single wait. The late wait covers the opposite ordering, where cancellation has already happened and there is no later event to wake the waiter. With a correct token, `is_ready` gives false for both early futures before shutdown, and all three futures become ready afterwards.

The check that the early waits are still pending has a limit. The coroutine may not have started when the test reads the future, so a wait that wrongly ends at once could occasionally slip past that check. It can never fail for a correct program, though, because nothing has cancelled the token at that point. I prefer a check that may miss a fault now and then over a sleep that slows every run and still proves little.

The second new test concerns the overlay node. I copy the node's token while the handle exists, because after the drop there is no safe way to reach it through the agent. Copies of a cancellation token presumably share one state, which fits the way tokens are passed by value to the agent's runners. The token should read false after start, still false after `shutdown()`, and become true once the handle is reset.

That last step has to be awaited rather than read directly. The agent's tasks hold the core, and the core holds the node. After shutdown those tasks are on their way out, but one of them may still own a reference when `agent.reset()` runs. The node's destructor, which cancels the token, then probably runs on a runtime thread a moment later. An immediate check would therefore depend on which thread releases the core last.

The drop test gains the case that combines both subjects. A wait is taken from the handle inside the inner scope, and the handle goes away while that wait is outstanding. Because the tasks keep the core alive, the wait should still be pending after the scope and should complete when `AgentInner::shutdown(inner)` runs. The node's token should also read false there, since an agent without its handle is still a running agent. After the shutdown I also expect `inner->token.is_cancelled()` to be true, which the test leaves open today. The local `inner` keeps the core alive until the wait has been collected, so there is no question of the coroutine outliving the token.

I keep the new checks out of the log comparisons. The sequence of messages and the behaviour of the handle can each break independently, and separate test names point straight at the fault. It also means the new tests need no `LogCapture`, so rewording a message cannot affect them. The small helpers sit beside `contains`, where the file already keeps such things, and they spare each test from repeating the spawn and the zero-length `wait_for`.

Beyond the tests themselves, the includes have to name the Asio, chrono and future headers the helpers rely on, together with the node and token types they mention. The opening comment counts three other cases, which becomes wrong with two more tests, so it has to say five and describe them. The agent's own code needs no change, because these checks only state what the handle already promises.

@@ -1,19 +1,27 @@
 /*
  * Drives an agent built on a testbed through start, shutdown and drop, and compares the log lines
  * each phase emits. The helpers filter captured events by target, so each comparison sees only one
- * component's lines. The other tests check three cases. A failed start reports its reason only
- * through the error log. A switched-off update check stays silent. Dropping the `Agent` handle
- * leaves the tasks running on the shared core until that core is shut down directly.
+ * component's lines. The other tests check five cases. A wait on the handle's `cancelled()` ends
+ * with the shutdown. The overlay node outlives the shutdown and stops after the drop. A failed
+ * start reports its reason only through the error log. A switched-off update check stays silent.
+ * Dropping the `Agent` handle leaves the tasks, and waits taken from it, running on the shared
+ * core until that core is shut down directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
 #include "agent/agent/agent.hpp"
+#include "overlay_node/node/node.hpp"
 #include "tests/support/agent/agent_testbed.hpp"
 #include "tests/support/log_capture.hpp"
+#include "util/runtime/cancellation_token.hpp"
 
 namespace valdori::agent {
 namespace {
@@ -35,6 +43,19 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Runs the handle's `cancelled()` on the testbed's runtime. The future's destructor does not block,
+// so a wait that never ends fails a check instead of hanging the test.
+std::future<void> watch_cancelled(AgentTestbed& bed, const Agent& agent) {
+  return boost::asio::co_spawn(bed.executor(), agent.cancelled(), boost::asio::use_future);
+}
+
+bool is_ready(const std::future<void>& done) {
+  return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A copy of the overlay node's own token, which can still be read when the node is gone.
+util::CancellationToken token_of(const valdori::node::Node& node) { return node.inner()->token(); }
 
 TEST(AgentLifecycle, StartsShutsDownAndDropsWithItsLogLines) {
   AgentTestbed bed;
@@ -69,6 +90,40 @@
   EXPECT_EQ(lines_of(logs, "valdori_agent::agent"), (std::vector<std::string>{"Drop agent."}));
 }
 
+TEST(AgentLifecycle, CancelledCompletesWithTheShutdown) {
+  AgentTestbed bed;
+  Agent agent = bed.start(bed.config());
+  // Two waits, since waking only one of them would be a fault too.
+  std::future<void> first = watch_cancelled(bed, agent);
+  std::future<void> second = watch_cancelled(bed, agent);
+  EXPECT_FALSE(is_ready(first));
+  EXPECT_FALSE(is_ready(second));
+
+  bed.runtime().block_on(agent.shutdown());
+  ASSERT_TRUE(testing::wait_until([&] { return is_ready(first) && is_ready(second); }));
+  EXPECT_NO_THROW(first.get());
+  EXPECT_NO_THROW(second.get());
+
+  // A wait that starts after the shutdown must not miss it.
+  std::future<void> late = watch_cancelled(bed, agent);
+  ASSERT_TRUE(testing::wait_until([&] { return is_ready(late); }));
+  EXPECT_NO_THROW(late.get());
+}
+
+TEST(AgentLifecycle, TheOverlayNodeRunsUntilTheHandleIsDropped) {
+  AgentTestbed bed;
+  std::optional<Agent> agent = bed.start(bed.config());
+  util::CancellationToken node_token = token_of(*agent->node());
+  EXPECT_FALSE(node_token.is_cancelled());
+
+  bed.runtime().block_on(agent->shutdown());
+  EXPECT_FALSE(node_token.is_cancelled());
+
+  // A task that is still ending may hold the core a little longer than the handle does.
+  agent.reset();
+  EXPECT_TRUE(testing::wait_until([&] { return node_token.is_cancelled(); }));
+}
+
 // The host learns only a code from a failed start: the reason goes to the log.
 TEST(AgentLifecycle, AFailedStartLogsItsReason) {
   AgentTestbed bed;
@@ -96,9 +151,12 @@
 TEST(AgentLifecycle, DroppingTheHandleStopsNothing) {
   AgentTestbed bed;
   std::weak_ptr<AgentInner> core;
+  std::future<void> cancelled;
   {
     Agent agent = bed.start(bed.config());
     core = agent.inner();
+    // This wait outlives the handle it is taken from.
+    cancelled = watch_cancelled(bed, agent);
   }
   // The tasks hold the core and run on.
   const auto inner = core.lock();
@@ -106,8 +164,13 @@
   // handle is gone.
   ASSERT_TRUE(inner);
   EXPECT_FALSE(inner->token.is_cancelled());
+  EXPECT_FALSE(token_of(*inner->node).is_cancelled());
+  EXPECT_FALSE(is_ready(cancelled));
   // Shutdown goes through the core itself, since no handle is left to call it on.
   bed.runtime().block_on(AgentInner::shutdown(inner));
+  EXPECT_TRUE(inner->token.is_cancelled());
+  ASSERT_TRUE(testing::wait_until([&] { return is_ready(cancelled); }));
+  EXPECT_NO_THROW(cancelled.get());
 }
 
 }  // namespace
